The deck golden test repeats itself in ways that invite silent mistakes. The peak and step measurements each carry their own copy of one maximum search. The time of the first click is typed twice, once for the generated track and once for the frame the checks look at, so changing one leaves the other wrong. The track length in frames and the play steps are also spelled out per deck. State each of these once, with the captured sound, the limits and the stored reference unchanged. A failed playing check should still tell which deck it concerns.

The two measuring functions, `peak` and `largestStep`, have the same shape. Each starts a float at zero, walks the frames up to `to`, keeps the larger value through `std::max` and returns it. The only differences are the quantity taken at each frame and the first frame, which is `from` for `peak` and `from + 1` for `largestStep`. Both also spell out the interleaved index of the left channel by hand, as `2 * f` and, for the previous frame, `2 * f - 2`. A reader has to compare the two loops to find the part that matters.

The test body has a more risky repetition. The clicks are generated with `makeClicks(120.0, 0.05, seconds, kRate)`, and further down the frame of the first click is computed as `std::lround(0.05 * kRate)`. These two literals are the same fact, but nothing ties them together. If somebody moves the first click to 0.06 s in the generator and forgets the other one, the checks still look around frame 2205 while the click sits near frame 2646. The check for a large step after the click then fails for a reason that has nothing to do with the mix.

I split the measuring code into two small helpers. `leftAt` reads the left sample of a frame, so the factor of two lives in one place. `largestOver` does the search over a half-open range and takes the per-frame quantity as a callable. `peak` and `largestStep` keep their names, signatures and comments, and each body becomes one return statement that states what is measured. I could instead copy the left channel into its own vector and use a standard algorithm on it, but that adds an allocation and an index shift for `from`, and the step measurement would still need pairs of neighbours.

The results stay the same. Take left samples 0.1, -0.4 and 0.2 over the range 0 to 3. Today `peak` sees 0.1, 0.4 and 0.2 and returns 0.4, while `largestStep` starts at frame 1, sees about 0.5 and 0.6, and returns about 0.6. With the shared search, `peak` passes 0 and 3 and gets 0.4. `largestStep` passes 1 and 3, compares frame 1 with frame 0 and frame 2 with frame 1, and gets about 0.6 again.

The edges keep their behaviour too. An empty range gives 0 in both functions, because the search starts at zero and the loop does not run. A range of a single frame gives `largestStep` nothing to compare, so it also returns 0. Starting at `from + 1` matters, because it keeps the previous frame inside the range and avoids reading before the first sample when `from` is 0. The order of the arguments to `std::max` stays as it is, with the running maximum first, so an unordered comparison with a NaN sample is resolved in the same way as now.

In the test body I name the first click once, as `firstClick`, next to `seconds`, and use it for both the generator and the frame calculation. At 44100 frames per second, 0.05 s still gives frame 2205. The length in frames becomes `trackFrames`, which is 88200 for two seconds and is passed to both loads. The start of the window before the click becomes `before`, which is frame 1805, and the level check and the step check share it.

For starting the decks I use two short loops over decks 1 and 2 rather than one loop that plays and checks each deck in turn. The present code sends both play actions first and asks both decks afterwards, so it verifies that deck 1 is still playing once deck 2 has started. A combined loop would lose that. Since both decks now share one assertion line, the line number alone no longer identifies the deck, so I add the deck number to the failure message.

I considered folding the levels and the load of each deck into one helper as well, and decided against it. The level smoothing is meant to run out while the tracks load, so setting both decks' levels before either load gives that smoothing the most time. A per-deck helper would move deck 2's levels behind deck 1's load and shorten that time for no real gain.

No new test is needed, because this is the test, and its limits of 0.4, 0.01 and 0.03 stay as they are. The generated tracks, the order of the play actions and the number of captured frames are also the same, so the comparison with `deck_golden_master.f32` should hold without renewing the reference. If that comparison did start to fail, I would treat it as a mistake in this cleanup and not as a reason to write a new reference.

@@ -22,22 +22,32 @@
 
 constexpr int kCaptureFrames = 8192;
 
+// The left channel's sample of a frame of interleaved stereo.
+float leftAt(const std::vector<float> &stereo, int frame)
+{
+    return stereo[size_t(2 * frame)];
+}
+
+// The largest value(f) over the frames f in [from, to), at least 0.
+template <typename Value>
+float largestOver(int from, int to, Value value)
+{
+    float largest = 0.0f;
+    for (int f = from; f < to; ++f)
+        largest = std::max(largest, value(f));
+    return largest;
+}
+
 // The largest level of the left channel in frames [from, to).
 float peak(const std::vector<float> &stereo, int from, int to)
 {
-    float p = 0.0f;
-    for (int f = from; f < to; ++f)
-        p = std::max(p, std::fabs(stereo[size_t(2 * f)]));
-    return p;
+    return largestOver(from, to, [&](int f) { return std::fabs(leftAt(stereo, f)); });
 }
 
 // The largest change of the left channel from one frame to the next in [from, to).
 float largestStep(const std::vector<float> &stereo, int from, int to)
 {
-    float step = 0.0f;
-    for (int f = from + 1; f < to; ++f)
-        step = std::max(step, std::fabs(stereo[size_t(2 * f)] - stereo[size_t(2 * f - 2)]));
-    return step;
+    return largestOver(from + 1, to, [&](int f) { return std::fabs(leftAt(stereo, f) - leftAt(stereo, f - 1)); });
 }
 
 class DeckGolden : public test::MasterCaptureEngine
@@ -50,29 +60,34 @@
     // the capture holds a click's onset on top of the sine: a deck starting a
     // frame early or late moves it against the other.
     const double seconds = 2.0;
+    const double firstClick = 0.05; // in seconds
     const QString sine = writeTrack(QStringLiteral("sine.wav"), dj::test::makeSine(440.0, seconds, kRate));
-    const QString clicks = writeTrack(QStringLiteral("clicks.wav"), dj::test::makeClicks(120.0, 0.05, seconds, kRate));
+    const QString clicks =
+        writeTrack(QStringLiteral("clicks.wav"), dj::test::makeClicks(120.0, firstClick, seconds, kRate));
     ASSERT_FALSE(sine.isEmpty());
     ASSERT_FALSE(clicks.isEmpty());
     // Levels first: their smoothing runs out while the tracks load.
     setLevels(1, 80.0f, 1.0f);
     setLevels(2, 60.0f, 0.5f);
-    ASSERT_TRUE(load(1, sine, qint64(seconds * kRate)));
-    ASSERT_TRUE(load(2, clicks, qint64(seconds * kRate)));
+    const qint64 trackFrames = qint64(seconds * kRate);
+    ASSERT_TRUE(load(1, sine, trackFrames));
+    ASSERT_TRUE(load(2, clicks, trackFrames));
 
     holdClock();
-    dispatch(engine, UI_PLAY, 1, buttonValue(true));
-    dispatch(engine, UI_PLAY, 2, buttonValue(true));
-    ASSERT_TRUE(ask(1, [](BassStream &d) { return d.isPlaying(); }));
-    ASSERT_TRUE(ask(2, [](BassStream &d) { return d.isPlaying(); }));
+    // Asked once both are started: neither start may stop the other deck.
+    for (int deck : {1, 2})
+        dispatch(engine, UI_PLAY, deck, buttonValue(true));
+    for (int deck : {1, 2})
+        ASSERT_TRUE(ask(deck, [](BassStream &d) { return d.isPlaying(); })) << "deck " << deck;
     const std::vector<float> master = pullMaster(kCaptureFrames);
 
     // Whatever the reference holds, both decks are heard: the sine (0.5 at
     // 0.8) moves less than 0.03 a frame; the click (0.9 at 0.6 x 0.5) flips
     // its sign every frame.
-    const int click = int(std::lround(0.05 * kRate));
-    EXPECT_NEAR(peak(master, click - 400, click), 0.4f, 0.01f);
-    EXPECT_LT(largestStep(master, click - 400, click), 0.03f);
+    const int click = int(std::lround(firstClick * kRate));
+    const int before = click - 400; // from here to the click the sine is alone
+    EXPECT_NEAR(peak(master, before, click), 0.4f, 0.01f);
+    EXPECT_LT(largestStep(master, before, click), 0.03f);
     EXPECT_GT(largestStep(master, click, click + 20), 0.4f);
 
     test::GoldenReference(QStringLiteral("deck_golden_master.f32")).check(master);
